The comparison window's list is meant to number two runs with the same parameters, so that a class can tell them apart. The comment on the lesson-run test promises this, but that test compares a fresh run with a disturbed one, whose name differs anyway. Please cover two equal runs, and the return to the plain name once one is removed, and correct the comment.

The comment above aDisturbedOrContinuedRunKeepsItsOneEntry ends by saying that the same run started afresh is a second, numbered. The run in that test is disturbed twice, and RunName adds " + Störung" to the name of a disturbed run. A fresh run with the same volumes and radii therefore has a different name, and RunSession has no reason to number it. The comment promises behaviour that its own scenario cannot produce, so a fault in the numbering would probably pass unnoticed here.

The numbering needs a scenario of its own: two undisturbed runs with the same parameters. I prefer a separate test to a longer lesson-run test, because another run there would mix the question of one entry per run with the question of equal names. The comment then only has to say that a run started afresh afterwards is a second one. The new test reads the texts in Laeufe_Lb, since those are what the user sees, and it opens the window after the first run so that the second has to arrive in a list that is already open.

With the default 1000 / 0 ml and 50 / 45 mm, the first run should read "1000 / 0 ml, 50 / 45 mm: GG bei Schritt 16". After the same 16 steps again, the newest entry should read "1000 / 0 ml, 50 / 45 mm (2): GG bei Schritt 16". By contrast, a disturbed run listed beside a fresh one gives "1000 / 0 ml, 50 / 45 mm + Störung" and "1000 / 0 ml, 50 / 45 mm", which differ without any number. A missing number can only show up when both names are equal.

Two edge cases matter. RunSession::Record lets a run that goes on from the newest listed one take over its entry, so an equal run started afresh must not be mistaken for a continuation; the count of 2 pins that down. The label also carries its number only while another listed run has the same name. I remove the older run, because the survivor is then the one that was shown as "(2)", and its text has to return to the plain form. For the older entry I only require that its text differs from the newer one, as the exact wording of the first number is not something this test needs to settle.

The removal goes through Session().Remove with the id of the last element of Runs(), which is the oldest run because the session keeps the newest first. Clicking Entfernen_Bt would also depend on how the list's selection works, which is a separate matter. The window should follow the session's change, so I also check that one entry and two chart series remain. As in the neighbouring test, the BoxLog confirms that no message box came up.

@@ -131,8 +131,8 @@
     }
 
     // The run of a lesson: to its equilibrium, disturbed twice, each time to
-    // the new equilibrium, then continued. It is one run, one entry; the
-    // same run started afresh is a second, numbered.
+    // the new equilibrium, then continued. It is one run, one entry; a run
+    // started afresh afterwards is a second.
     void aDisturbedOrContinuedRunKeepsItsOneEntry() {
         BoxLog log;
         auto windows = StartProgram();
@@ -202,6 +202,36 @@
         QVERIFY(log.boxes.isEmpty());
     }
 
+    // Two undisturbed runs with the same parameters have the same name, so a
+    // number tells their entries apart for as long as both are listed.
+    void equalRunsAreNumberedWhileBothAreListed() {
+        BoxLog log;
+        auto windows = StartProgram();
+        TForm1& form = *windows->Form1;
+        form.Options().Animation = false;
+        const QString plain = QStringLiteral("1000 / 0 ml, 50 / 45 mm: GG bei Schritt 16");
+        RunSteps(form, 16);
+        form.findChild<QAction*>("VerlaeufeVergleichen1")->trigger();
+        CompareWindow* window = form.Comparison();
+        QVERIFY(window);
+        QCOMPARE(window->Laeufe_Lb->count(), 1);
+        QCOMPARE(window->Laeufe_Lb->item(0)->text(), plain);
+
+        // An equal run started afresh does not continue the first, so it gets its own entry.
+        RunSteps(form, 16);
+        QCOMPARE(window->Laeufe_Lb->count(), 2);
+        QCOMPARE(window->Laeufe_Lb->item(0)->text(),
+                 QStringLiteral("1000 / 0 ml, 50 / 45 mm (2): GG bei Schritt 16"));
+        QVERIFY(window->Laeufe_Lb->item(1)->text() != window->Laeufe_Lb->item(0)->text());
+
+        // The older run goes; the one left was shown as "(2)" and now needs no number.
+        form.Session().Remove(form.Session().Runs().back().id);
+        QCOMPARE(window->Laeufe_Lb->count(), 1);
+        QCOMPARE(window->Laeufe_Lb->item(0)->text(), plain);
+        QCOMPARE(window->Chart()->series().size(), 2);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
     // 500 / 300 ml, 5 / 20 mm without decimals stops where the rounded
     // volumes stop changing, 748 / 52 ml, short of the 752,94 / 47,06 ml K
     // predicts: page 1 and the diagram say both.
